The mesh geometry tests promise that a GEOM block read from the wrong place or with the wrong stride shows up, but some of the hand-built values break that promise. The first texture set repeats each vertex's x and y, in both the small and the large mesh, and the small mesh's normals overlap so much that reading them one float apart still gives the expected result. Such mistakes must fail the tests. The small version 201 mesh with extra vectors should also have its positions, indices and normals compared, since its header differs.

The point of these tests is that a block landing in the wrong item is noticed. That only works when the wrong data differs from the expected data, so the values written into the bytes matter as much as the comparisons. I went through the formulas for the small mesh with that in mind, and two of them do not do their job.

The first is the texture pair. For set s and vertex v it is 100s+10v+1 and 100s+10v+2, while the position is 10v+1, 10v+2, 10v+3. With s equal to 0 the pair is exactly the position's x and y. Vertex 1 has position (11, 12, 13) and set 0 pair (11, 12). A reader that takes set 0 from the start of each vertex, instead of from the 12 bytes further on where the pair begins, produces 1, 2, 11, 12, 21, 22, which is precisely what the test expects.

The second is the normal, written as (-v-1, -v-2, -v-3). The nine floats in the file are -1, -2, -3, -2, -3, -4, -3, -4, -5. If a reader advances by one float per vertex instead of three, it takes (-1, -2, -3), then (-2, -3, -4), then (-3, -4, -5). Those are again the expected nine values, so the stride error that the data is meant to expose passes unnoticed.

The large mesh has the first weakness too. Its vertex array holds b + 1 and b + 2 both as the start of the position and as the set 0 pair, and only set 1 is shifted, by 500000. Its normals are better: -v, -v-0.5 and -v-0.25 differ from one vertex to the next, so a one-float step gives wrong values there. I leave those normals as they are.

The remedy is to change the numbers, not the comparisons. I could keep the data and add checks that set 0 differs from the positions, but with the present formulas such a check would fail on a correct load, because the data really is the same. Shifting the sets is simpler: in the small mesh set s starts at 100(s+1), so vertex 0 of set 0 is (101, 102) and set 2 ends at 322. The positions stop at 23, the face normal is (7, 8, 9) and the extra vectors start at 1000, so none of these blocks share a value. The misplaced read from before now gives 1, 2, 11, 12, 21, 22 against an expected 101, 102, 111, 112, 121, 122, and fails.

For the normals I use the same spacing of ten per vertex as the positions, with the sign reversed: (-10v-1, -10v-2, -10v-3). The block then holds -1, -2, -3, -11, -12, -13, -21, -22, -23. The one-float step would give (-2, -3, -11) for vertex 1 where (-11, -12, -13) is expected, so it is caught. The negative sign keeps the normals apart from every other float block of the small mesh.

In the large mesh I put set 0 at 250000 and leave set 1 at 500000, which reads as 250000(s+1). The largest b is 179990, so positions reach 179993, set 0 runs from 250001 to 429992 and set 1 starts at 500001. All of these are whole numbers far below 2 to the 24th, so a float holds them exactly and the exact comparisons stay valid. The writing side and the checking loop have to move together, as do the comments that spell out the formulas.

The version 201 case deserves more than new numbers. Its header carries a flag word and a name that the version 150 header lacks and has no set count, so the blocks start at a different offset. The test looks at the extra vectors, the colours, set 0 and the face normal, but not at the positions, indices or vertex normals. I add those three comparisons, with the vertex count asserted first because the targets are fixed arrays of three vertices. They use the same copy operations as the version 150 test, so they need no helper.

I considered whether the new numbers could upset a correct load. The definition also derives a texel scale, probably from differences between pairs and between positions. A constant shift of a whole set leaves those differences unchanged, and the positions themselves do not move. The normals are already far from unit length and are expected back exactly as stored, so larger ones should be equally acceptable.

What the tests should pin down afterwards is plain: in the small mesh no float value appears twice across the blocks, and in the large mesh neither texture set shares a value with the positions. I write that into the comments beside the formulas, because whoever picks the next value needs to know that the uniqueness is deliberate. No existing comparison is dropped; only the expected numbers follow the data.

@@ -19,9 +19,11 @@
 namespace {
 
 // 3 vertices, one face (indices 2, 0, 1), one face normal. Vertex v's
-// position is (10v+1, 10v+2, 10v+3); set s's pair (100s+10v+1, 100s+10v+2);
-// normal (-v-1, -v-2, -v-3); colour 0xAA000000 + v; the face normal
-// (7, 8, 9); extra vector v (1000+v, 2000+v, 3000+v).
+// position is (10v+1, 10v+2, 10v+3); set s's pair (100(s+1)+10v+1,
+// 100(s+1)+10v+2); normal (-10v-1, -10v-2, -10v-3); colour 0xAA000000 + v;
+// the face normal (7, 8, 9); extra vector v (1000+v, 2000+v, 3000+v). No
+// float value appears twice in the blocks: neither another block nor a
+// wrong stride can give the expected values.
 Bytes Geometry(uint32_t version, uint32_t sets, bool extra) {
     Bytes p = U32({version, 4});
     if (version > 200) p = Cat({p, U32({extra ? 1u : 0u})});
@@ -32,10 +34,16 @@
     for (uint32_t v = 0; v < 3; ++v) {
         const float b = float(10 * v);
         p = Cat({p, F32({b + 1, b + 2, b + 3})});
-        for (uint32_t s = 0; s < sets; ++s) p = Cat({p, F32({float(100 * s) + b + 1, float(100 * s) + b + 2})});
+        for (uint32_t s = 0; s < sets; ++s) {
+            const float o = float(100 * (s + 1)) + b;
+            p = Cat({p, F32({o + 1, o + 2})});
+        }
     }
     p = Cat({p, U16({2, 0, 1})});
-    for (uint32_t v = 0; v < 3; ++v) p = Cat({p, F32({-float(v) - 1, -float(v) - 2, -float(v) - 3})});
+    for (uint32_t v = 0; v < 3; ++v) {
+        const float b = float(10 * v);
+        p = Cat({p, F32({-b - 1, -b - 2, -b - 3})});
+    }
     if (version >= 104 && version <= 199) p = Cat({p, U32({0xAA000000u, 0xAA000001u, 0xAA000002u})});
     p = Cat({p, F32({7, 8, 9})});
     if (extra)
@@ -75,7 +83,7 @@
     for (uint32_t s = 0; s < 3; ++s) {
         float uv[6];
         d.CopyTextureSet(0, s, uv, 8);
-        const float o = float(100 * s);
+        const float o = float(100 * (s + 1));
         EXPECT_EQ(std::vector<float>(uv, uv + 6), (std::vector<float>{o + 1, o + 2, o + 11, o + 12, o + 21, o + 22}))
             << "set " << s;
     }
@@ -84,7 +92,8 @@
     EXPECT_EQ(std::vector<uint16_t>(index, index + 3), (std::vector<uint16_t>{2, 0, 1}));
     float normals[9];
     d.CopyNormals(0, normals, 12);
-    EXPECT_EQ(std::vector<float>(normals, normals + 9), (std::vector<float>{-1, -2, -3, -2, -3, -4, -3, -4, -5}));
+    EXPECT_EQ(std::vector<float>(normals, normals + 9),
+              (std::vector<float>{-1, -2, -3, -11, -12, -13, -21, -22, -23}));
     uint32_t colours[3];
     d.CopyColours(0, false, 0, colours);
     EXPECT_EQ(std::vector<uint32_t>(colours, colours + 3),
@@ -109,7 +118,20 @@
     EXPECT_EQ(std::vector<uint32_t>(colours, colours + 3), (std::vector<uint32_t>(3, 0x12345678u)));
     const float *uv = Vok::ItemFloats(chunk, Vok::kItemTexture0);
     ASSERT_NE(uv, nullptr);
-    EXPECT_EQ(std::vector<float>(uv, uv + 6), (std::vector<float>{1, 2, 11, 12, 21, 22}));
+    EXPECT_EQ(std::vector<float>(uv, uv + 6), (std::vector<float>{101, 102, 111, 112, 121, 122}));
+    // The header differs from a 150 file's (a flag word, no set count): the
+    // blocks behind it are still found.
+    ASSERT_EQ(a.def->GetVertexCount(0), 3u);
+    float pos[9];
+    a.def->CopyPositions(0, pos, 12);
+    EXPECT_EQ(std::vector<float>(pos, pos + 9), (std::vector<float>{1, 2, 3, 11, 12, 13, 21, 22, 23}));
+    uint16_t index[3];
+    a.def->CopyIndices(0, index);
+    EXPECT_EQ(std::vector<uint16_t>(index, index + 3), (std::vector<uint16_t>{2, 0, 1}));
+    float normals[9];
+    a.def->CopyNormals(0, normals, 12);
+    EXPECT_EQ(std::vector<float>(normals, normals + 9),
+              (std::vector<float>{-1, -2, -3, -11, -12, -13, -21, -22, -23}));
     float face[3];
     a.def->CopyFaceNormals(0, face);
     EXPECT_EQ(std::vector<float>(face, face + 3), (std::vector<float>{7, 8, 9}));
@@ -146,9 +168,10 @@
 }
 
 // A chunk large enough that its arrays live in huge-page regions: 6,000
-// faces, 18,000 vertices, two texture sets and colours (version 150), every
-// value its own. Vertex v's position is (10v+1, 10v+2, 10v+3), set s's pair
-// (500000s+10v+1, 500000s+10v+2), normal (-v, -v-0.5, -v-0.25), colour
+// faces, 18,000 vertices, two texture sets and colours (version 150). The
+// positions and the two sets share no value: vertex v's position is (10v+1,
+// 10v+2, 10v+3), set s's pair (250000(s+1)+10v+1, 250000(s+1)+10v+2), normal
+// (-v, -v-0.5, -v-0.25), colour
 // 0xBB000000 + v; face f's indices (3f+2, 3f, 3f+1), its normal (f, f+0.5, -f).
 constexpr uint32_t kBigFaces = 6000;
 constexpr uint32_t kBigVertices = 3 * kBigFaces;
@@ -162,7 +185,8 @@
     Bytes p = Cat({U32({150, 4}), F32({0.0f}), U32({kBigVertices, kBigFaces, kBigVertices, kBigFaces, 2, 0})});
     for (uint32_t v = 0; v < kBigVertices; ++v) {
         const float b = float(10 * v);
-        const float vertex[7] = {b + 1, b + 2, b + 3, b + 1, b + 2, 500000.0f + b + 1, 500000.0f + b + 2};
+        const float vertex[7] = {b + 1, b + 2, b + 3, 250000.0f + b + 1, 250000.0f + b + 2,
+                                 500000.0f + b + 1, 500000.0f + b + 2};
         Append(p, vertex, sizeof vertex);
     }
     for (uint32_t f = 0; f < kBigFaces; ++f) {
@@ -212,7 +236,7 @@
         for (uint32_t v = 0; v < kBigVertices; ++v) {
             const float b = float(10 * v);
             wrong += pos[3 * v] != b + 1 || pos[3 * v + 1] != b + 2 || pos[3 * v + 2] != b + 3;
-            wrong += uv0[2 * v] != b + 1 || uv0[2 * v + 1] != b + 2;
+            wrong += uv0[2 * v] != 250000.0f + b + 1 || uv0[2 * v + 1] != 250000.0f + b + 2;
             wrong += uv1[2 * v] != 500000.0f + b + 1 || uv1[2 * v + 1] != 500000.0f + b + 2;
             wrong += normals[3 * v] != -float(v) || normals[3 * v + 1] != -float(v) - 0.5f ||
                      normals[3 * v + 2] != -float(v) - 0.25f;
